Normalizing a file that holds nothing but very faint noise raises that noise all the way to the target level, because the gain has no upper bound. Limit the gain that Normalize applies to 60 dB, so that near-silent recordings do not turn into loud hiss.

Normalize turns the target level into a factor by dividing it by `fPeakLevel`, and the quotient goes into `ioValue` whatever its size. That is right for ordinary material, but the factor grows without bound as the peak approaches zero. A recording that holds only dither or converter noise still has a positive peak, so all of that noise is brought up to the target. The branch just above returns the factor 1.0 and leaves the level alone, but it does nothing for a peak that is merely tiny.

I want an upper bound on the factor rather than a threshold below which a file counts as silent. A threshold would make the result jump: a peak just above it would get an enormous gain and a peak just below it would get none. With a bound, the factor rises as the peak falls and then stays level. I choose 60 dB because the Volume parameter of the amplification effect ends there too, so normalizing does not amplify more than a user can request by hand. The bound is a named constant in dB, and `DecibelToLinear` converts it in the same way as the target.

With a target of 0 dB and a peak of 0.5, both the present and the new calculation give the factor 2. A peak of 1/32768, which is one step of 16-bit audio, gives 32768 today. On the usual amplitude scale 60 dB is a factor of 1000, so the same file gets 1000 and its peak ends near 0.03 instead of at full scale. The assumed peak of 1.5 still gives about 0.67, since the bound only acts on large factors.

The bound applies to the resulting gain and not to the peak, so a low target still counts. With a target of -40 dB, a factor of 0.01, the peak of 1/32768 asks for about 328 and gets it in full. A file that reaches the bound ends below its target level, which is the intended difference. A test should pin down one ordinary peak with an unchanged factor and one tiny peak that receives exactly the bound. `GetPeakLevel` should still report the peak as measured, because only the value sent to the effect is limited.

@@ -28,6 +28,10 @@
 
 // Every word record of the effect types has at most six parameters.
 constexpr size_t kMaxRecordWords = 8;
+
+// The most that normalizing amplifies, in dB: the upper limit of the Volume parameter of the
+// amplification effect, so that a pass never raises a file further than a user could by hand.
+constexpr float kMaxNormalizeGainDB = 60.0f;
 
 TVariant Fixed(double iValue) { return TVariant(TCurrency::FromDouble(iValue)); }
 
@@ -193,7 +197,12 @@
   }
   // A target of 0 dB with a measured peak of 0.5 gives the factor 2; the assumed peak of 1.5 gives
   // about 0.67.
-  ioValue = TVariant(double(DecibelToLinear(float(ioValue.AsDouble()))) / double(fPeakLevel));
+  const double wanted = double(DecibelToLinear(float(ioValue.AsDouble()))) / double(fPeakLevel);
+  // A file of nothing but faint noise has a tiny peak, and the full factor would turn the noise
+  // into loud hiss. With a peak of 1/32768 and a target of 0 dB the wanted factor is 32768, and
+  // the limit of 60 dB makes it 1000; such a file stays below the target level.
+  const double limit = double(DecibelToLinear(kMaxNormalizeGainDB));
+  ioValue = TVariant(std::min(wanted, limit));
 }
 
 float TNormalizeDSPPlugin::GetPeakLevel() {
